The data-file store tests hardly look at what happens while a handle stays open. The helpers write a file with a single call, no test deliberately replaces or removes a file under an open reader, and reads and writes through a closed handle go unchecked. Callers depend on this behaviour, so a regression could pass unnoticed. Please cover files written and read in pieces, readers whose file is replaced or removed, several writers of one file, writers whose file is removed, handles that refused an operation of the other mode, and closed handles. Existing checks must stay at least as strict.

The store's interface is built on handles, but the helpers hide them. `put` opens, writes with one `dvu_dio_fwrite` and closes, while `get` opens, reads to the end and closes. These helpers suit tests about names and contents, but a test built only on them has no moment at which something else happens to the file while a handle is open. I want those moments covered, because a program that keeps a file open relies on them.

The header gives most of the expectations. New content takes the place of the earlier content when `dvu_dio_fclose` succeeds, a read delivers 0 bytes at the end of the file, and closing releases the handle even on failure. `PLATFORM_BAD_HANDLE` is documented for a handle that is null, closed or was never given out. So I can write checks against stated behaviour instead of guessing at the implementation.

The first need is to take the API's steps singly. I split the body of `put` into `open_file` and `write_piece`, and take the reading loop of `get` out as `read_rest`. Both old helpers keep their signatures and results, including the "code N" string that `get` returns when the file cannot be opened. The alternative is to repeat the open, count and compare lines in each new test, which would bury the order of events that those tests are about.

Moving the loop also lets me close a small hole. The present loop in `get` stops either when `dvu_dio_fread` returns a non-zero code or when the count is 0, and it does not tell the two apart. If the store delivered all the bytes and then reported an error at the end, `get` would still return the right string. `read_rest` keeps the last code and expects it to be 0, so every test that calls `get` gains that check.

For writing in pieces I use 26 pieces whose sizes grow by 400 bytes, from 0 to 10000, each filled with its own letter. That makes 130000 bytes in all. Distinct letters mean that a lost, doubled or misplaced piece changes the result, which a single repeated character could hide. The empty first piece is safe to expect, because a write of zero bytes is a complete write of what was asked.

The same test flushes after every fifth piece and reads the file through `get` after each piece. The file must still hold "old" every time, because a flush brings data to the device but does not publish it. The last piece, the "z" one, is deliberately not flushed, so the close also has to deal with data that no explicit flush has covered.

Reading back uses sizes of 1, 999, 2 and 50000 bytes, and then `read_rest`. The first four reads deliver 51002 bytes, so 78998 remain, and the last piece with data holds 998 bytes although 1000 are asked for. This covers a short read at the end. One more read there sets the count from 77 to 0 and still returns success.

For readers, the expectation is that a handle stays with the content it opened. I read 1000 of 3000 "a" bytes, replace the file with "new", open a second reader, and then remove the file. The first reader must still deliver the other 2000 "a" bytes and the second must deliver "new", while a fresh `get` gives "code 2". I infer this from replacement by renaming, which `sync_folder` in the platform header speaks of, and from the way an open descriptor on Linux outlives the name of its file.

For writers, two handles on the same file each collect their own content, and the later close decides. With "first" and "second" written, the folder holds three entries: the old file and one temporary file per writer. Closing the second handle leaves two entries and shows "second". The first handle then still accepts " again", and its close shows "first again" with one entry left. A removal while a writer is open is the related case: the file is gone for readers, but a successful close puts the writer's content in place.

Wrong handles get one shared helper. The present loop checks all four handle operations, but only for a null pointer and the address of an unrelated byte. `expect_refused` holds those same checks, additionally confirms that a refused read leaves the buffer alone, and can be applied to any handle. I call it on handles right after they are closed, before anything else is opened, because a later open might reuse the same address and make the stale value valid again.

The mode test currently closes each handle straight after the refused operation. With a file holding "x", a refused write on the read handle is followed by a close, so a store that lost its read position there would pass. Now `read_rest` must still return "x". On the write handle, the refused read must set the count from 77 to 0, and writing "y" afterwards must leave the file holding "y". I also try mode -1 beside mode 2 and expect the handle to stay null after both.

Two failure cases deserve a short look as well. A close that returns `PLATFORM_NOT_DURABLE` has still released its handle, so `expect_refused` applies directly after it. When a `bad_alloc` during the sync makes the open fail, the handle must remain null, because the header promises that it is unchanged on failure.

In the test with the killed writer, the living writer at present only has to close successfully and leave the "slow" that it wrote before the cleanup. I let it write "er" after the cleanup, so the result must be "slower" and not just "slow". This shows that the cleanup leaves the living writer's file usable and not merely present. Once it is closed, the folder must hold exactly the two finished files.

The thread test repeats the reader case under contention. Each turn opens a reader, replaces the file and only then reads through the older handle, while the other threads may be replacing the file too. Whatever version it opened, the reader must get 3000 equal letters, which may be the initial "z" or any thread's letter. The existing read after each replacement stays as it is, and so does the final count of one entry, which now also follows the use of readers that were open during a replacement.

@@ -3,8 +3,10 @@
  * that folder lies by environment variables. The file replaces the system's fsync so that a test,
  * through at_sync, can make syncs of folders or files fail or throw. Tests that change
  * environment, resource limits or signal handling, or that kill themselves, do so inside
- * run_in_process. The helpers put and get move whole files through the API, and expect_all checks
- * that every operation naming a file gives one code and leaves its outputs as they were.
+ * run_in_process. The helpers put and get move whole files through the API; open_file, write_piece
+ * and read_rest take its steps singly, for tests that keep handles open. expect_all checks that
+ * every operation naming a file gives one code and leaves its outputs as they were, and
+ * expect_refused that every operation on a handle refuses it.
  */
 #include "data_file_store.h"
 
@@ -48,31 +50,50 @@
     }
 };
 
+/** Opens a file that must open. @return its handle, which the caller closes */
+DVU_DIO_HANDLE open_file(const char* name, int mode) {
+    DVU_DIO_HANDLE handle = nullptr;
+    EXPECT_EQ(dvu_dio_fopen(AREA, GROUP, name, mode, &handle), 0);
+    return handle;
+}
+
+/** Writes one piece behind what the handle has written so far. */
+void write_piece(DVU_DIO_HANDLE handle, const std::string& bytes) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(dvu_dio_fwrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()), handle, &count), 0);
+    EXPECT_EQ(bytes.size(), count);
+}
+
+/** Reads from where the handle stands to the end of the file. */
+std::string read_rest(DVU_DIO_HANDLE handle) {
+    // Reads in 1000-byte pieces until a read fails or delivers nothing, which the 100000-byte
+    // contents of the round-trip test need many turns to reach.
+    std::string bytes;
+    char piece[1000];
+    std::uint32_t count = 0;
+    int code = 0;
+    while ((code = dvu_dio_fread(piece, sizeof piece, handle, &count)) == 0 && count > 0) {
+        bytes.append(piece, count);
+    }
+    EXPECT_EQ(code, 0) << "the end of a file is no failure";
+    return bytes;
+}
+
 // Writes through a mode 1 handle; the contents become visible only once the handle is closed.
 void put(const char* name, const std::string& bytes) {
-    DVU_DIO_HANDLE handle = nullptr;
-    std::uint32_t count = 0;
-    EXPECT_EQ(dvu_dio_fopen(AREA, GROUP, name, 1, &handle), 0);
-    EXPECT_EQ(dvu_dio_fwrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()), handle, &count), 0);
-    EXPECT_EQ(bytes.size(), count);
+    const DVU_DIO_HANDLE handle = open_file(name, 1);
+    write_piece(handle, bytes);
     EXPECT_EQ(dvu_dio_fclose(handle), 0);
 }
 
-/** Reads in pieces. @return "code N" when the file cannot be opened */
+/** Reads a whole file. @return "code N" when the file cannot be opened */
 std::string get(const char* name) {
-    // Reads in 1000-byte pieces until a read fails or delivers nothing, which the 100000-byte
-    // contents of the round-trip test need many turns to reach.
     DVU_DIO_HANDLE handle = nullptr;
     const int code = dvu_dio_fopen(AREA, GROUP, name, 0, &handle);
     if (code != 0) {
         return "code " + std::to_string(code);
     }
-    std::string bytes;
-    char piece[1000];
-    std::uint32_t count = 0;
-    while (dvu_dio_fread(piece, sizeof piece, handle, &count) == 0 && count > 0) {
-        bytes.append(piece, count);
-    }
+    std::string bytes = read_rest(handle);
     EXPECT_EQ(dvu_dio_fclose(handle), 0);
     return bytes;
 }
@@ -91,6 +112,19 @@
     EXPECT_EQ(code, dvu_dio_stat(AREA, GROUP, name, &status));
     EXPECT_EQ(status.size, 77U);
     EXPECT_EQ(code, dvu_dio_remove(AREA, GROUP, name));
+}
+
+/** Runs every operation on a handle that is not open; all refuse it. */
+void expect_refused(DVU_DIO_HANDLE handle) {
+    // A failing read must reset the count from 77 to 0 and leave the buffer alone.
+    char byte = '#';
+    std::uint32_t count = 77;
+    EXPECT_EQ(dvu_dio_fread(&byte, 1, handle, &count), PLATFORM_BAD_HANDLE);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(dvu_dio_fwrite(&byte, 1, handle, &count), PLATFORM_BAD_HANDLE);
+    EXPECT_EQ(dvu_dio_fflush(handle), PLATFORM_BAD_HANDLE);
+    EXPECT_EQ(dvu_dio_fclose(handle), PLATFORM_BAD_HANDLE);
 }
 
 TEST_F(test_data_file_store, the_first_variable_that_is_set_decides_where_it_is) {
@@ -138,6 +172,42 @@
         EXPECT_EQ(dvu_dio_remove(AREA, GROUP, name), 0);
         EXPECT_EQ(dvu_dio_remove(AREA, GROUP, name), PLATFORM_NOT_FOUND);
     }
+}
+
+TEST_F(test_data_file_store, pieces_of_any_size_make_one_file) {
+    put("file", "old");
+    std::string expected;
+    const DVU_DIO_HANDLE writer = open_file("file", 1);
+    // 26 pieces of 0 to 10000 bytes, each of its own letter. Every fifth is followed by a flush, the
+    // last one is not; the new contents must stay unseen until the handle is closed.
+    for (int number = 0; number < 26; ++number) {
+        const std::string piece(static_cast<std::size_t>(number) * 400, static_cast<char>('a' + number));
+        write_piece(writer, piece);
+        expected += piece;
+        if (number % 5 == 4) {
+            EXPECT_EQ(dvu_dio_fflush(writer), 0);
+        }
+        EXPECT_EQ(get("file"), "old");
+    }
+    EXPECT_EQ(dvu_dio_fclose(writer), 0);
+
+    const DVU_DIO_HANDLE reader = open_file("file", 0);
+    std::string seen;
+    std::uint32_t count = 0;
+    for (const std::uint32_t size : {1U, 999U, 2U, 50000U}) {
+        std::string piece(size, '#');
+        EXPECT_EQ(dvu_dio_fread(piece.data(), size, reader, &count), 0);
+        EXPECT_EQ(size, count);
+        seen.append(piece, 0, count);
+    }
+    seen += read_rest(reader);
+    EXPECT_EQ(expected, seen);
+    // The end stays the end, however often it is asked for.
+    char byte = '#';
+    count = 77;
+    EXPECT_EQ(dvu_dio_fread(&byte, 1, reader, &count), 0);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(dvu_dio_fclose(reader), 0);
 }
 
 TEST_F(test_data_file_store, names_that_could_leave_the_store_are_refused) {
@@ -221,6 +291,7 @@
         return is_folder ? -1 : 0;
     };
     EXPECT_EQ(dvu_dio_fclose(handle), PLATFORM_NOT_DURABLE);
+    expect_refused(handle);
     EXPECT_EQ(settings.write("panel_language", 49, fault), PLATFORM_NOT_DURABLE);
     EXPECT_EQ(dvu_dio_fopen(AREA, GROUP, "folder/file", 1, &handle), PLATFORM_IO_ERROR)
         << "not open, not done";
@@ -255,10 +326,53 @@
     EXPECT_THROW(static_cast<void>(settings.write("panel_language", 5, fault)), std::bad_alloc);
     DVU_DIO_HANDLE handle = nullptr;
     EXPECT_EQ(dvu_dio_fopen(AREA, GROUP, "folder/file", 1, &handle), PLATFORM_IO_ERROR);
+    EXPECT_EQ(handle, nullptr);
     at_sync = nullptr;
     EXPECT_EQ(entries(folder()), 2);
     EXPECT_EQ(entries("/proc/self/fd"), descriptors);
     EXPECT_EQ(settings.write("destination", 7, fault), 0) << fault;
+}
+
+TEST_F(test_data_file_store, an_open_reader_keeps_the_contents_it_opened) {
+    put("file", std::string(3000, 'a'));
+    const DVU_DIO_HANDLE early = open_file("file", 0);
+    char piece[1000];
+    std::uint32_t count = 0;
+    EXPECT_EQ(dvu_dio_fread(piece, sizeof piece, early, &count), 0);
+    EXPECT_EQ(std::string(piece, count), std::string(1000, 'a'));
+    // The file is replaced under the early reader and then removed under both.
+    put("file", "new");
+    const DVU_DIO_HANDLE late = open_file("file", 0);
+    EXPECT_EQ(dvu_dio_remove(AREA, GROUP, "file"), 0);
+    EXPECT_EQ(get("file"), "code 2");
+    EXPECT_EQ(read_rest(early), std::string(2000, 'a'));
+    EXPECT_EQ(read_rest(late), "new");
+    EXPECT_EQ(dvu_dio_fclose(early), 0);
+    EXPECT_EQ(dvu_dio_fclose(late), 0);
+}
+
+TEST_F(test_data_file_store, the_writer_that_closes_last_decides) {
+    put("file", "old");
+    const DVU_DIO_HANDLE first = open_file("file", 1);
+    const DVU_DIO_HANDLE second = open_file("file", 1);
+    write_piece(first, "first");
+    write_piece(second, "second");
+    EXPECT_EQ(entries(), 3) << "the old file and one temporary file for each writer";
+    EXPECT_EQ(dvu_dio_fclose(second), 0);
+    expect_refused(second);
+    EXPECT_EQ(get("file"), "second");
+    EXPECT_EQ(entries(), 2);
+    write_piece(first, " again");
+    EXPECT_EQ(dvu_dio_fclose(first), 0);
+    EXPECT_EQ(get("file"), "first again");
+    EXPECT_EQ(entries(), 1);
+    // A removal takes away the file that is there, not the one being written.
+    const DVU_DIO_HANDLE third = open_file("file", 1);
+    write_piece(third, "third");
+    EXPECT_EQ(dvu_dio_remove(AREA, GROUP, "file"), 0);
+    EXPECT_EQ(get("file"), "code 2");
+    EXPECT_EQ(dvu_dio_fclose(third), 0);
+    EXPECT_EQ(get("file"), "third");
 }
 
 TEST_F(test_data_file_store, a_killed_writer_leaves_the_old_file_and_is_cleaned_up_after) {
@@ -284,8 +398,10 @@
     // one's, leaving "file" and that one.
     EXPECT_EQ(entries(), 2) << "of the temporary files the living writer's alone is to be there";
     EXPECT_EQ(get("other"), "code 2") << "a file is seen only when closed";
+    write_piece(living, "er");
     EXPECT_EQ(dvu_dio_fclose(living), 0);
-    EXPECT_EQ(get("other"), "slow");
+    EXPECT_EQ(get("other"), "slower");
+    EXPECT_EQ(entries(), 2) << "the two files alone are to be there";
 }
 
 TEST_F(test_data_file_store, wrong_handles_and_arguments_are_refused) {
@@ -293,23 +409,30 @@
     char byte = '#';
     std::uint32_t count = 77;
     DVU_DIO_HANDLE handle = nullptr;
-    // Both a null handle and a pointer to an unrelated byte must be refused, and a failing read
-    // must reset the count from 77 to 0.
+    // Both a null handle and a pointer to an unrelated byte must be refused.
     for (DVU_DIO_HANDLE wrong : std::initializer_list<DVU_DIO_HANDLE>{handle, &byte}) {
-        EXPECT_EQ(dvu_dio_fread(&byte, 1, wrong, &count), PLATFORM_BAD_HANDLE);
-        EXPECT_EQ(count, 0U);
-        EXPECT_EQ(dvu_dio_fwrite(&byte, 1, wrong, &count), PLATFORM_BAD_HANDLE);
-        EXPECT_EQ(dvu_dio_fflush(wrong), PLATFORM_BAD_HANDLE);
-        EXPECT_EQ(dvu_dio_fclose(wrong), PLATFORM_BAD_HANDLE);
-    }
-    // Mode 2 is neither read nor write, and each handle refuses the other mode's operation.
-    EXPECT_EQ(dvu_dio_fopen(AREA, GROUP, "file", 2, &handle), PLATFORM_INVALID_ARGUMENT);
+        expect_refused(wrong);
+    }
+    // Modes 2 and -1 are neither read nor write.
+    for (const int mode : {2, -1}) {
+        EXPECT_EQ(dvu_dio_fopen(AREA, GROUP, "file", mode, &handle), PLATFORM_INVALID_ARGUMENT);
+        EXPECT_EQ(handle, nullptr);
+    }
+    // Each handle refuses the other mode's operation and goes on working in its own; once closed
+    // it is as wrong as any other.
     ASSERT_EQ(dvu_dio_fopen(AREA, GROUP, "file", 0, &handle), 0);
     EXPECT_EQ(dvu_dio_fwrite(&byte, 1, handle, &count), PLATFORM_WRONG_MODE);
+    EXPECT_EQ(read_rest(handle), "x");
     EXPECT_EQ(dvu_dio_fclose(handle), 0);
+    expect_refused(handle);
     ASSERT_EQ(dvu_dio_fopen(AREA, GROUP, "file", 1, &handle), 0);
+    count = 77;
     EXPECT_EQ(dvu_dio_fread(&byte, 1, handle, &count), PLATFORM_WRONG_MODE);
+    EXPECT_EQ(count, 0U);
+    write_piece(handle, "y");
     EXPECT_EQ(dvu_dio_fclose(handle), 0);
+    expect_refused(handle);
+    EXPECT_EQ(get("file"), "y");
 }
 
 TEST_F(test_data_file_store, a_size_beyond_32_bits_is_refused) {
@@ -327,11 +450,16 @@
 
 TEST_F(test_data_file_store, threads_replacing_one_file_leave_whole_versions) {
     put("file", std::string(3000, 'z'));
-    // Each thread writes 3000 copies of its own letter 20 times and reads back; any read that
-    // mixes letters would show a half-made version, and at the end no temporary file may remain.
+    // Each thread writes 3000 copies of its own letter 20 times and reads back, also through a
+    // handle opened before its write; any read that mixes letters would show a half-made version,
+    // and at the end no temporary file may remain.
     run_in_threads([](int number) {
         for (int turn = 0; turn < 20; ++turn) {
+            const DVU_DIO_HANDLE reader = open_file("file", 0);
             put("file", std::string(3000, static_cast<char>('a' + number)));
+            const std::string earlier = read_rest(reader);
+            EXPECT_EQ(earlier, std::string(3000, earlier[0]));
+            EXPECT_EQ(dvu_dio_fclose(reader), 0);
             const std::string seen = get("file");
             EXPECT_EQ(seen, std::string(3000, seen[0]));
         }
